When the date picker lists a long range, the day that is already selected can lie below the part of the list that fits in the panel. The dialog then opens at the first day with no mark in sight, and the cashier has to scroll to find it. The dialog should open with the chosen day visible and keep it visible when the window changes size or the choice moves. With a keyboard, Up and Down should move the choice by a day, Page Up and Page Down by a week, and Home and End to the ends of the range.

The list is finished with `finishInPanel(340, 360)`, so it is at most 360 pixels high and scrolls beyond that. `select` marks the chosen row with `setChecked` and an icon, but it never touches the scroll position. The opening day goes through the same `select`, so a day far down the range is marked correctly and still out of sight. For a dialog whose whole job is to show and change one selected day, that is a real gap: the user sees a list with no mark and cannot tell what Confirm would return.

Take a range from 1 May to 30 June with 20 May as the opening day, and assume rows exactly 48 pixels high, which is the theme's minimum button height. The full 360 pixels then show seven and a half rows. Today the list opens at scroll value 0, with 1 to 7 May whole and half of 8 May. The row for 20 May is at position 19, so it spans 912 to 960 and is nowhere in view. If I ask for one row of context on either side, the area to show is 864 to 1008, and the scroll value becomes 648. The panel then shows half of 14 May, followed by 15 to 21 May.

`QScrollArea::ensureWidgetVisible` already does this arithmetic, including the vertical margin, and it does nothing when the area is already visible. I put it behind a small `reveal` helper that takes the number of neighbouring rows to include. The margin comes from the row's own height, so it follows the type scale. When the viewport is too short for the row and its neighbours, Qt centres the area, which still suits a very low window.

The difficult part is timing. In the constructor the rows have no real geometry, so scrolling there achieves nothing useful. The vertical scroll bar's `rangeChanged` signal is a good trigger, because the range is set once the list gets its height and changes again when the window gives it a different one. However, the scroll area can compute its range before the host's layout has placed the rows. I therefore use a queued connection, so that the slot runs after the current layout pass. A zero timer started in the constructor would cover only the first opening, and only if the dialog is opened before the event loop runs again.

One consequence is that a resize brings the list back to the chosen day even if the user had scrolled away. I accept that, since after a resize the old scroll position means little. Scrolling by finger does not change the range, so it never triggers the jump.

For taps, I let `select` itself reveal the row, but with no neighbouring rows. If a tap on the last visible row also pulled in the next day, the list would move by a row under the finger, and a second tap in the same place would choose another day. With no margin, a fully visible row does not move at all. A half-hidden row moves just enough to be whole, and the tapped point still lies on it. Other callers of `select` get the same behaviour.

`select` has no member for the scroll area, and the class declaration stays as it is, so it looks the area up with `findChild`. `RowList::start` is already given an object name for that area. Because the name is now needed in two places, I keep it in one function so that the two cannot drift apart.

The keys belong to the same need, because a range of 61 days is slow to walk otherwise. At present, when a row has the focus, the arrow keys only move the focus through Qt's default button handling, and the selection stays where it is. Overriding `keyPressEvent` would need a new declaration in the class, and the focused button would consume the arrows first anyway. `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` avoid both problems: they are handled before the focused widget and work only while the focus is on the dialog or inside it. Up and Down therefore no longer walk the focus between the dialog's buttons, while Tab and the Left and Right arrows are not taken.

Every key becomes a number of days added to `_selected` and clamped to `_first` and `_last`. From 20 May, Down gives 21 May and Page Down gives 27 May. From 28 June, Page Down stops at 30 June instead of being ignored, which passing 5 July straight to `select` would cause, since it returns early for a day outside the range. Home and End use the row count as the step, which always reaches an end after clamping. If a row has the focus when a key is pressed, the focus has to follow the choice. Otherwise Space would click the old row and undo the move.

An invalid first date can leave the dialog with no rows while `_selected` is still valid. Indexing `_rows` directly for the reveal would then go out of bounds, so I read the row with `_rows.value`, which gives null, and `reveal` ignores null. Focus is set only when some row had it, so that line cannot run with an empty list.

A test should open the dialog on a 61-day range in the middle, let the event loop run, and check that the chosen row lies whole inside the viewport. It should then send each of the six keys and check `selected()`, including the stop at both ends, and check that the focus follows when a row had it. A tap on a fully visible row should leave the scroll value alone. The checkout screenshot test builds a dialog of three days, which needs about 144 pixels at the same row height, so I expect nothing to scroll there.

@@ -1,8 +1,9 @@
 /*
  * Lists the days of a range as checkable rows and marks the selected one. The constructor fills
  * _rows in date order, so a row's position is its distance in days from _first, and select relies
- * on that. Both the opening day and later taps go through select, and ask reads the result once
- * the dialog is accepted.
+ * on that. The opening day, taps and keys all go through select, and ask reads the result once
+ * the dialog is accepted. The chosen row is scrolled into view when the list gets its height and
+ * whenever the choice moves.
  */
 #include "date_picker_dialog.h"
 
@@ -14,10 +15,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,20 @@
     // Any other code, not only the French one, gets French day names.
     return QLocale(QLocale::French, QLocale::France);
 }
+
+// The name of the scroll area around the rows; select finds the area by it.
+QString listName()
+{
+    return u"datePickerList"_s;
+}
+
+// Scrolls list just enough to show row whole, together with `neighbours` rows above and below it
+// as far as the list has them. Does nothing without a row, as in a dialog that lists no day.
+void reveal(QScrollArea *list, QPushButton *row, int neighbours)
+{
+    if (list && row)
+        list->ensureWidgetVisible(row, 0, neighbours * row->height());
+}
 } // namespace
 
 // A last day before the first is raised to it, which keeps the bounds ordered for std::clamp: 10
@@ -46,7 +64,7 @@
     setTitle(strings.chooseExactTime());
     const QLocale locale = localeFor(strings);
 
-    const RowList list = RowList::start(panel(), u"datePickerList"_s);
+    const RowList list = RowList::start(panel(), listName());
     QWidget *host = list.host;
     int index = 0;
     for (QDate day = _first; day.isValid() && day <= _last; day = day.addDays(1)) {
@@ -63,6 +81,34 @@
     }
     list.finishInPanel(340, 360);
     contentLayout()->addWidget(list.scroll);
+
+    // The day before and the day after stay in sight too, which shows that the list goes on.
+    const auto showChosen = [this, scroll = list.scroll] {
+        reveal(scroll, _rows.value(_first.daysTo(_selected)), 1);
+    };
+    // The list gets its height when the dialog is laid out, and another when the window changes
+    // size. Queued, because the scroll bar can get its range before the rows get their places.
+    connect(list.scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, showChosen, Qt::QueuedConnection);
+
+    const auto moveBy = [this, showChosen](qint64 days) {
+        const bool rowHadFocus = std::ranges::any_of(_rows, &QWidget::hasFocus);
+        select(std::clamp(_selected.addDays(days), _first, _last));
+        showChosen();
+        // Otherwise Space would click the row left behind and undo the move.
+        if (rowHadFocus)
+            _rows[_first.daysTo(_selected)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    // A day, a week, or as many days as there are rows, which always reaches an end of the range.
+    const std::pair<Qt::Key, qint64> steps[] = {
+        {Qt::Key_Up, -1},       {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -7},   {Qt::Key_PageDown, 7},
+        {Qt::Key_Home, -_rows.size()}, {Qt::Key_End, _rows.size()},
+    };
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.first), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, days = step.second] { moveBy(days); });
+    }
 
     addButton(strings.cancel(), Buttons::Variant::Text, Rejected, u"datePickerCancel"_s);
     addButton(strings.confirm(), Buttons::Variant::Filled, Accepted, u"datePickerConfirm"_s);
@@ -86,6 +132,8 @@
         _rows[i]->setChecked(i == chosen);
         _rows[i]->setIcon(i == chosen ? mark : room);
     }
+    // No neighbours here: a tapped row that is whole must not move under the finger.
+    reveal(findChild<QScrollArea *>(listName()), _rows.value(chosen), 0);
 }
 
 QCoro::Task<std::optional<QDate>> DatePickerDialog::ask(QWidget *anchor, AppStrings strings, QDate first,
